The module TLS test is only as good as its reading of ELF headers, and nothing checks that reading. It also ignores the byte order a file declares, so a file marked big-endian is either accepted or refused with a message that wrongly denies it is 64-bit. Finally, the first module that is unreadable or lacks a thread-local segment ends the test, which hides problems in later modules. Please cover the header reading with small made-up files, refuse files not marked little-endian with a fitting message, and report on every listed module in one run.

The module test stands on `ReadTlsSegment`. If that function returns a wrong size or alignment, or mistakes an unreadable file for one without a segment, the checks on `tls->align` and `tls->size` mean little. The real modules exercise it only with input that is expected to be good, so the paths for a missing segment, a short file or a foreign file probably never run in a healthy tree. I want direct coverage of those answers, and there are two weaknesses next to it that I want to settle at the same time.

The first weakness is the header condition. It checks the magic, `EI_CLASS` and `e_phentsize`, but never `EI_DATA`, although the header is read straight into an `Elf64_Ehdr` in the host's byte order. On a little-endian host, a genuine big-endian file is still refused, but only because its `e_phentsize` of 56 reads as 14336. The message then says "not a 64-bit ELF file", which is false for that file. Checking `EI_DATA` against `ELFDATA2LSB` makes the refusal deliberate, and the text can name both requirements.

The second weakness is the use of `ASSERT_TRUE` inside the loop over modules. A fatal assertion returns from the test function, so the first module with an error or without a segment hides the state of every module after it. Someone fixing the build would then find the bad modules one run at a time. `EXPECT_TRUE` followed by `continue` when `tls` is empty still fails the test for the same conditions, and it keeps the dereferences of `tls` safe.

For the coverage I prefer files written by the test over binaries checked in or built specially. `elf.h` already supplies the structures, and a header with two program headers is enough to produce each answer. Going through a real file also means that `ReadTlsSegment` keeps its path parameter and is tested exactly as the module loop calls it. Splitting it into a stream parser and a file wrapper would only move code around. One helper, `ReadCrafted`, takes the byte order, the announced number of headers and the type of the second header, because those are the only things that vary between the cases.

Take the file with a `PT_LOAD` header followed by a `PT_TLS` header of 24 bytes aligned to 64, marked little-endian. It should give a size of 24 and an alignment of 64. The load header comes first so that the reader has to go past it, and `p_filesz` stays zero so that confusing it with `p_memsz` would show. Now mark the same file `ELFDATA2MSB` and leave the rest in host order. The present condition lets it through, since the class is right and `e_phentsize` is 56, whereas the new condition refuses it with "not a 64-bit little-endian ELF file".

Two more cases separate absence from damage. With `PT_NOTE` as the second type and two headers announced, the result must be empty and the error must stay empty, because the module loop reports these two conditions through different expectations. With three headers announced and only two written, the result must be empty and the error must be "program headers cut short". These expectations pin what the reader should already do, so the byte order case is the only one that depends on the new condition.

In the module loop, suppose the second of four modules has no thread-local segment. Today `ASSERT_TRUE(tls.has_value())` ends the test there, and the third and fourth modules are never read. Afterwards that module records a failure under its own `SCOPED_TRACE`, and the remaining two are still examined. An unreadable module records two failures, one with the error text and one for the missing segment. I accept that small repetition, since both statements are true.

The helper has to leave nothing misleading behind. It closes the stream before reading, expects the write to have succeeded, and deletes the file afterwards with `std::remove`, which needs `<cstdio>`. Without the check on the stream, a full temporary directory could look like a fault in the reader. All four cases run in sequence within one test, so a single file name in `testing::TempDir()` is enough for them.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -25,8 +26,8 @@
   Elf64_Ehdr header;
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
-    *error = "not a 64-bit ELF file";
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    *error = "not a 64-bit little-endian ELF file";
     return std::nullopt;
   }
   in.seekg(std::streamoff(header.e_phoff));
@@ -50,6 +51,47 @@
   return modules;
 }
 
+// What ReadTlsSegment makes of a file that holds a PT_LOAD program header and
+// one of the type `second`, and announces phnum of them.
+std::optional<TlsSegment> ReadCrafted(unsigned char byteOrder, uint16_t phnum, uint32_t second,
+                                      std::string* error) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = byteOrder;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = phnum;
+  Elf64_Phdr phs[2]{};
+  phs[0].p_type = PT_LOAD;
+  phs[1].p_type = second;
+  phs[1].p_memsz = 24;
+  phs[1].p_align = 64;
+  const std::string path = testing::TempDir() + "moduletls_crafted.elf";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(phs), sizeof phs);
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  std::optional<TlsSegment> tls = ReadTlsSegment(path, error);
+  std::remove(path.c_str());
+  return tls;
+}
+
+TEST(ModuleTls, ReaderTellsAMissingSegmentFromAnUnreadableFile) {
+  std::string error;
+  std::optional<TlsSegment> tls = ReadCrafted(ELFDATA2LSB, 2, PT_TLS, &error);
+  ASSERT_TRUE(tls.has_value()) << error;
+  EXPECT_EQ(tls->size, 24u);
+  EXPECT_EQ(tls->align, 64u);
+  EXPECT_FALSE(ReadCrafted(ELFDATA2LSB, 2, PT_NOTE, &error).has_value());
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(ReadCrafted(ELFDATA2LSB, 3, PT_NOTE, &error).has_value());
+  EXPECT_EQ(error, "program headers cut short");
+  EXPECT_FALSE(ReadCrafted(ELFDATA2MSB, 2, PT_TLS, &error).has_value());
+  EXPECT_EQ(error, "not a 64-bit little-endian ELF file");
+}
+
 TEST(ModuleTls, EveryModuleAlignsItsThreadLocalBlockPastTheRuntimesGuess) {
   const std::vector<std::string> modules = BuiltModules();
   // the three plug-ins and the tests' own at least
@@ -60,9 +102,10 @@
     sawPlugin = sawPlugin || path.ends_with("/plugins/codepad.qmx");
     std::string error;
     std::optional<TlsSegment> tls = ReadTlsSegment(path, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(error.empty()) << error;
     // the alignment variable gives every module a segment
-    ASSERT_TRUE(tls.has_value());
+    EXPECT_TRUE(tls.has_value());
+    if (!tls) continue;  // the modules after a bad one are still checked
     EXPECT_GE(tls->align, uint64_t(TESSOR_MODULE_TLS_ALIGN));
     EXPECT_GT(tls->size, 0u);
   }
